A record search for every channel (channel 0) lists each recording with channel 0, so a client cannot tell from an entry which camera it belongs to. Such a search should list each recording under the channel its file name gives. Single-channel searches should stay as they are.

The report function in `search` fills `entry.channel` from `ask.channel`, whatever file it is reporting. That is right when the ask names one channel, because the results then belong to that channel. It is wrong for channel 0, which `SearchCondition` documents as every channel: the entry then repeats the wildcard from the question. A client that sorts or groups by channel gets a single group numbered 0, and would have to pick the channel out of `displayName` or `fileName` itself.

The recorder writes the channel into the file name, and `TSearchFile::ParseRecordFileName` already reads it from there, so I will use that function. A second pattern for the `CHnn` part in this file could drift away from the one the searcher uses. Running one search per channel would also give the right number, but it would walk the same folders repeatedly and would need a list of channels that nobody supplies here. `SearchFileResult` has no channel member, so the file name is the natural source.

I will use the parsed channel only when the ask is 0. For `cam_CH03_10_20_30.avi`, an ask of 0 gives `entry.channel` 0 today and should give 3. An ask of 3 gives 3 today and must still give 3, without any parsing. If the name cannot be parsed, or the parser gives a negative number, the entry keeps 0, which is what it carries now, and the file is still listed. That case is probably rare, since the searcher is meant to report only names of the recorder's form. The field keeps its type and its place in the entry; only its value changes for the wildcard search.

A test should place recordings of two channels in one day folder, search with channel 0 and expect each entry to carry its own number. A second search for one of those channels should still return the asked number. It remains to be checked that the record server passes a requested channel 0 through to `search` unchanged.

@@ -34,6 +34,17 @@
 
 void OnFound(const SearchFileResult* result, quintptr user) {
     reinterpret_cast<SearchRun*>(user)->report(*result);
+}
+
+// The channel a listed entry carries. A search of one channel keeps the number asked for. A
+// search of every channel (0) takes the number from each file's own name, so that the client can
+// tell the cameras apart; a name that gives none leaves it 0.
+std::uint32_t EntryChannel(std::uint32_t asked, const QString& fileName) {
+    if (asked != 0) return asked;
+    int channel = 0;
+    QString prefix;  // the parser gives it too; not needed here
+    if (!TSearchFile::ParseRecordFileName(fileName, &channel, &prefix) || channel < 0) return 0;
+    return static_cast<std::uint32_t>(channel);
 }
 
 QString AllDriveLetters() {
@@ -120,7 +131,7 @@
             entry.fileName = name;
             entry.recordType = listedType;
             entry.sourceKind = nvr::kPcNvr;
-            entry.channel = ask.channel;
+            entry.channel = EntryChannel(ask.channel, result.FileName);
             entry.start = result.StartTime;
             entry.end = result.EndTime;
             entry.size = result.Size;
